The asset benchmarks time the main chunk only for a client that does not take Brotli, so every measured call pays for decompression. A client that accepts the "br" coding gets the stored stream instead, and that path has no timing at all. Please measure it as well, show how many bytes the answer holds, and keep the existing benchmark's name and figures unchanged.

BM_ServeMainChunk calls store.serve with a path and fresh_nonce and leaves out the third parameter. In AssetStore::serve that parameter is brotli_accepted, and it defaults to false. The store therefore decompresses the chunk on each iteration, and the benchmark says nothing about a client that takes the "br" coding. For such a client the store hands out the stored Brotli stream as it is, which is different work: mostly a copy of the compressed bytes, I expect. If that path became slow, or fell back to decompression, no figure here would show it.

I want a separate benchmark, BM_ServeMainChunkBrotli, rather than an argument on the existing one. Registering BM_ServeMainChunk with arguments would put a suffix on its reported name, and anyone comparing with earlier results by name would lose the match. The entry page needs no counterpart, because pages are rewritten per load and do not go out as their stored stream. A short comment above BM_ServeMainChunk should say which kind of client it stands for, since the omitted parameter is easy to overlook.

The store does not send every asset precompressed: it must be a text kind whose stream is smaller than the file. If the generated script or that rule changed, serve would still succeed with true, but it would return decompressed text and the new benchmark would silently time the wrong path. So I make one call before the loop and require that an asset comes back, that its content_encoding is "br", and that its body equals script_z. If any of these fails, the benchmark calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the timing.

For "/assets/index-AbCd1234.js" without the third argument, as today, the body is the decompressed script and content_encoding is empty. With true, content_encoding is "br" and the body is script_z byte for byte. If the store answered that second call with decompressed text, content_encoding would not be "br", and the run would report "chunk not served as stored" instead of a misleading time.

The throughput needs a decision. BM_ServeMainChunk multiplies its iterations by script.size(), the uncompressed length. I use the same length in the new benchmark, so that both rates describe the same delivered script and can be compared directly. Counting script_z.size() would make the faster path look worse than it is for the page. The rate then hides how small the answer really is, so I report the body's size in a body_bytes counter, taken from the call before the loop. The check there is what pins the behaviour down; the timing itself should have no threshold, because it depends on the machine.

@@ -109,6 +109,8 @@
 }
 BENCHMARK(BM_ServeEntryPage)->Unit(benchmark::kMicrosecond);
 
+// For a client that does not take the "br" coding: `serve` is not told otherwise, so every call
+// decompresses the chunk.
 void BM_ServeMainChunk(benchmark::State& state) {
   AssetStore store(front_end().table, kPolicy);
   for (auto _ : state)
@@ -119,6 +121,26 @@
       static_cast<std::int64_t>(state.iterations() * front_end().script.size()));
 }
 BENCHMARK(BM_ServeMainChunk)->Unit(benchmark::kMicrosecond);
+
+// The same chunk for a client that takes the "br" coding: the stored stream goes out as it is.
+void BM_ServeMainChunkBrotli(benchmark::State& state) {
+  AssetStore store(front_end().table, kPolicy);
+  // One call outside the timing makes sure that the stored stream is what gets served. Without
+  // this check a fall-back to the decompressed text would be timed unnoticed.
+  const auto stored = store.serve("/assets/index-AbCd1234.js", fresh_nonce, true);
+  if (!stored || stored->content_encoding != "br" || stored->body != front_end().script_z) {
+    state.SkipWithError("chunk not served as stored");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.serve("/assets/index-AbCd1234.js", fresh_nonce, true));
+  // The uncompressed length again, so that this rate compares directly with the one of
+  // BM_ServeMainChunk. The counter gives the bytes that the answer really holds.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * front_end().script.size()));
+  state.counters["body_bytes"] = static_cast<double>(stored->body.size());
+}
+BENCHMARK(BM_ServeMainChunkBrotli)->Unit(benchmark::kMicrosecond);
 
 // Binding with port 0 lets the kernel choose a port, which `getsockname` reads back. Closing the
 // socket releases it again, so the caller still has to check its own bind.
